Loading and saving a data file polls the cancel event and reads the clock once for every record, although neither result changes from one record to the next in practice. On a full set of 10000 records this is pure overhead in the innermost loop of both jobs. Make these checks much rarer so that large files load and save faster. The first record must still show on the counter at once, and Cancel must still feel immediate. It is acceptable that a cancelled job handles a few more records than today, fewer than twenty, before it stops.

Both worker loops do two things per record that have nothing to do with the record. The loop condition calls `job->cancel->Wait(0)`, and `CStepReporter::Step` calls `Clock::now()` before it decides whether `kInterval` has passed. The reporter already avoids a hand-over per line, because a hand-over costs far more than the line. The checks that surround the hand-over still run every time.

The poll is the more expensive of the two. `CEvent::Wait` locks a mutex, and when the event is not signalled it enters `wait_for` on a condition variable with a timeout of zero. That timed wait computes a deadline, gives up the mutex and takes it again, and probably enters the kernel only to learn that the deadline has passed. An event that is not signalled is the normal case, so nearly every record of nearly every job pays this full price. The record itself is mostly parsing or formatting of one short line in memory, so the overhead is probably a real share of the loop.

For a load of 10000 records without a cancel, the present lines poll the event 10000 times, once before each record, and `Step` reads the clock 10000 times. Only about 60 of those clock reads per second can lead to a `PROGRESS_STEP`, because `kInterval` is 16 milliseconds. Almost all the other reads and polls produce an answer that the loop already had.

I want one rhythm for both checks. `Step` counts down `linesToLook_`, and only when the count runs out does it read the clock and mark a poll as due. `Cancelled` returns false without touching the event unless a poll is due. With `kLinesPerLook` at 16 and the count starting at 1, the looks fall on records 1, 17, 33 and so on. The same load of 10000 records then has 625 looks, the last at record 9985, so it makes 625 clock reads and 626 polls, counting the one before the first record.

A purely time-based rule is the obvious alternative: keep the clock read per line and poll only when `kInterval` has passed. It removes the costly poll, but it keeps one clock read per record, and it lets a cancel go unnoticed for up to 16 milliseconds. A fast machine can handle a great many records in that time, perhaps the rest of the file, and a user who cancels expects the job to stop early. Counting records bounds the overshoot in records, which is what the user sees in the result.

Another option is an atomic flag inside `CEvent` that makes an unsignalled `Wait(0)` cheap. That changes a type which other threads and the download use, and it would leave the clock read in place. The waste comes from how often these two loops ask, so I prefer to correct it where they ask.

The value 16 is a compromise. It removes about fifteen sixteenths of the checks, and a larger stride would gain little more while it delays a cancel further. Sixteen short lines pass too quickly for anyone to notice in ordinary use. A file on a stalled disk can make a single line slow, but the present loop cannot notice a cancel inside a blocked read or write either.

The cancel behaviour does change slightly. Suppose the event is set while record 5 is being handled. Today the poll before record 6 sees it and the job ends with 5 records. With the new lines the next look is at record 17, so the poll before record 18 sees it and the job ends with 17. The worst case is a cancel during record 2, which gives 17 records where today gives 2, so the overshoot is at most 15. A cancelled job already ends at a point that depends on timing, so callers should not rely on an exact count.

Two cases deserve exact preservation. `pollDue_` starts as true, so an event that is set before the loop begins still stops the job with no record handled. Every `PROGRESS_STEP` that `Step` posts comes from a look, and a look always makes the next `Cancelled` poll. A dialog that sets the event while it receives the step for record 1 therefore still stops the job after exactly one record.

The callback for a full data set needs its own treatment. `whenFull` can do arbitrary work between two records, so the user may well press Cancel during it, and the counter may be overdue when it returns. With a capacity of 100, the callback runs before record 101 is stored, while the regular looks are at 97 and 113. Without extra care a cancel during the callback would wait until record 113. `LookAtNextStep` sets the count back to 1, so record 101 is a look and the job stops right after it, as it does today.

I pass the event to `Cancelled` on each call and do not store it in the reporter. The event belongs to whoever runs the job, and the job already carries the pointer. A second copy in the reporter would raise a lifetime question for no benefit. The countdown also avoids arithmetic on the record number, so a very large announced total cannot overflow a sum such as the current record plus the stride.

Tests should pin down the points that do not depend on timing. An event set before the start gives 0 records. An event set from inside the receiver of the first step gives exactly 1 record, for a load and for a save. An event set inside the full-set callback leaves exactly 1 record in the emptied set. For an event set at an arbitrary record, a test should accept an overshoot of up to 15 and no more. An uncancelled run whose length is not a multiple of 16, such as 20 records, should still handle all 20.

@@ -22,17 +22,48 @@
 // the worker never waits for the dialog. Messages travel through the
 // dialog's queue, which exists before its window does and is read only by
 // its modal loop; nothing posted early is lost.
+//
+// It also sets the pace of the looks at the clock and at the cancel event.
+// A poll of the event takes its lock and enters a timed wait that ends at
+// once; done for every line, that and the clock are a good part of the work
+// of a line that comes from a buffer. So a job looks at its first line and
+// then at every kLinesPerLook-th, and runs straight through those between.
 class CStepReporter final {
   public:
     using Clock = std::chrono::steady_clock;
     // About 60 a second, the rate a screen shows.
     static constexpr auto kInterval = std::chrono::milliseconds(16);
+    // Lines from one look to the next. A cancelled job handles at most
+    // kLinesPerLook - 1 lines more than one that polls before every line:
+    // too few for a person to notice, while the looks cost next to nothing.
+    static constexpr int kLinesPerLook = 16;
 
     // The first line is handed over at once: the counter shows the job has
     // begun.
     explicit CStepReporter(IProgressDialog& dialog) : dialog_(dialog) {}
 
+    // Whether the job is to stop; asked before every line. The event is
+    // polled before the first line and after each look, so that a cancel
+    // set while a step is handed over stops the job before the next line.
+    bool Cancelled(CEvent& cancel) {
+        if (!pollDue_) {
+            return false;
+        }
+        pollDue_ = false;
+        return cancel.Wait(0);
+    }
+
+    // Makes the next Step a look, wherever the count stands: for a job that
+    // has just spent time on something other than its lines.
+    void LookAtNextStep() { linesToLook_ = 1; }
+
+    // One more line is done, `done` in all.
     void Step(int done) {
+        if (--linesToLook_ > 0) {
+            return;
+        }
+        linesToLook_ = kLinesPerLook;
+        pollDue_ = true;
         const auto now = Clock::now();
         if (now >= next_) {
             Post(PROGRESS_STEP, done);
@@ -59,6 +90,8 @@
 
     IProgressDialog& dialog_;
     Clock::time_point next_{};
+    int linesToLook_ = 1;  // Steps up to and including the next look
+    bool pollDue_ = true;  // the next Cancelled polls the event
     int reported_ = 0;
 };
 
@@ -185,7 +218,7 @@
         // A missing column line leaves no fields, which the parse rejects.
         job->ReadCsvLine(data.GetFieldList());
         data.ParseColumnLine();
-        while (i < job->total && !job->cancel->Wait(0)) {
+        while (i < job->total && !reporter.Cancelled(*job->cancel)) {
             line = i + 3;
             if (!job->ReadCsvFields(fields)) {
                 break;
@@ -202,6 +235,9 @@
                     break;
                 }
                 data.Clear();
+                // Handing the set on may have taken long: the counter is
+                // behind, and the user may have cancelled meanwhile.
+                reporter.LookAtNextStep();
             }
             data.ParseRecordLine(fields);
             ++i;
@@ -252,7 +288,7 @@
     int i = 0;
     bool failed = false;
     try {
-        while (i < job->total && i < kMeasCapacity && !job->cancel->Wait(0)) {
+        while (i < job->total && i < kMeasCapacity && !reporter.Cancelled(*job->cancel)) {
             job->WriteText(data.FormatRecordLine(i));
             ++i;
             reporter.Step(i);
